The diff probe reports failure in two ways. Bad input is printed inside `run()` and turned into a literal status there, while exceptions are printed in `main()`. A failed flush of stdout ends the process with status 1 and prints nothing. Make failure handling uniform, so that the main loop reads as plain work and the statuses are chosen in one place. Both bad-input messages and their status 2 must stay as they are, and so must status 1 for other failures. A failed flush should now also print a message on stderr under the probe's prefix.

`run()` returns an `int` that serves as the process status, and `main()` simply passes it on. Inside the loop, a line that is not a JSON array prints a message and returns 2, a non-string element prints another message and returns 2, and a failed `std::fflush` returns 1. `main()` also has a `catch` for `std::exception` that prints `e.what()` and returns 1. The function therefore has two error channels, and the numbers 1 and 2 are only understood by collecting them from several places.

This has visible costs. The prefix `pg_parser_diff_probe: ` is spelled out three times, once for each bad-input message and once in the handler. The flush branch has no message at all, so whoever runs the probe sees status 1 and an empty stderr, although every exception that reaches the handler does explain itself. The input checks also sit in the middle of the code that builds the answer, with one of them inside an array that is already open in the `JsonWriter`.

Since `main()` already treats exceptions as the way to fail, I let `run()` use the same channel and return `void`. Bad input needs its own type because it must keep status 2, so I add a small `InputError` derived from `std::runtime_error`. The handler for it has to come before the one for `std::exception`, otherwise the general handler would take it and the status would become 1. I could instead name the statuses with an enum and keep returning them, but that would leave the two channels in place and the printing scattered.

Once failure is an exception, the two input checks fit naturally into one function, `parse_batch`, which takes a line and returns the array of scripts. It checks that the line parses to an array and then that each element is a string. `run()` is left with reading a line, parsing the batch, writing the answer and flushing it. I return `tw::json::Array` and move it out of the parsed value, so the scripts are not copied. That requires the parsed result to be non-const and `<utility>` to be included. `<stdexcept>` comes in for the exception base.

Take the line `["select 1", 5]`. At present the first element goes through `write_script`, then the number fails `is_string()`, the probe prints `pg_parser_diff_probe: every element must be a string` and the status is 2. Under the new code `parse_batch` finds the number before any script is written, and the message and status are the same. The partial answer in `out` never reached stdout before either, because `std::fwrite` only runs after the whole array is closed. The only difference is that the work on the first script is no longer done in vain.

The line `{"a":1}` parses but is not an array. It gives `pg_parser_diff_probe: expected a JSON array of strings per line` and status 2 both before and after. A line that is not JSON at all takes the same branch, because the condition tests the `std::expected` first. I keep dropping the parser's own description of the error, since adding it would alter a message that I want to leave alone. An empty array still passes both checks and is answered with `[]`.

The flush is the one place where the output differs. Suppose the input is `[]` and stdout refuses the buffered bytes when they are flushed. Today the process ends with status 1 and says nothing. With the new code a `std::runtime_error` reaches the general handler, which prints `pg_parser_diff_probe: cannot flush stdout` and still returns 1. The script that drives the probe probably looks at the status and the answer lines, so an additional line on stderr should not disturb it.

The printing itself moves into `report_failure`, which takes the exception and the status to return. Both handlers call it, so the prefix is written once and the mapping from exception type to status can be read directly in `main()`. Throwing does not affect answers to earlier lines, because each one is flushed before the next line is read. The `JsonWriter` and the buffer are locals of `run()` and are simply discarded when the stack unwinds.

A test should pin down the contract seen from outside the process. A non-array line and a mixed array should each give status 2 with their exact message, and a good line followed by a bad one should still deliver the first answer. For the flush, sending stdout to a device that is always full, where the platform has one, should give status 1 and the new message. A run with valid lines only should end with status 0 and an empty stderr.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tw/core/json.hpp"
 #include "tw/sql/lexer.hpp"
@@ -16,6 +18,13 @@
 namespace {
 
 using tw::sql::SqlTokenKind;
+
+// A line on stdin that is not a JSON array of strings; it has an exit status of its own, apart
+// from every other failure.
+class InputError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 void write_script(tw::json::JsonWriter& w, const std::string& sql) {
   w.begin_object();
@@ -41,40 +50,51 @@
   w.end_object();
 }
 
-int run() {
+// The scripts of one line of stdin, every element a string; throws InputError otherwise.
+tw::json::Array parse_batch(const std::string& line) {
+  auto batch = tw::json::parse(line);
+  if (!batch || !batch->is_array()) {
+    throw InputError("expected a JSON array of strings per line");
+  }
+  for (const tw::json::Value& s : batch->as_array()) {
+    if (!s.is_string()) throw InputError("every element must be a string");
+  }
+  return std::move(batch->as_array());
+}
+
+void run() {
   std::string line;
   std::string out;
   while (std::getline(std::cin, line)) {
-    const auto scripts = tw::json::parse(line);
-    if (!scripts || !scripts->is_array()) {
-      std::cerr << "pg_parser_diff_probe: expected a JSON array of strings per line\n";
-      return 2;
-    }
+    const tw::json::Array scripts = parse_batch(line);
     out.clear();
     tw::json::JsonWriter w(out);
     w.begin_array();
-    for (const tw::json::Value& s : scripts->as_array()) {
-      if (!s.is_string()) {
-        std::cerr << "pg_parser_diff_probe: every element must be a string\n";
-        return 2;
-      }
+    for (const tw::json::Value& s : scripts) {
       write_script(w, s.as_string());
     }
     w.end_array();
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
-    if (std::fflush(stdout) != 0) return 1;
+    if (std::fflush(stdout) != 0) throw std::runtime_error("cannot flush stdout");
   }
-  return 0;
+}
+
+// Prints the failure under the probe's name and returns the status to exit with.
+int report_failure(const std::exception& e, int status) {
+  std::cerr << "pg_parser_diff_probe: " << e.what() << '\n';
+  return status;
 }
 
 }  // namespace
 
 int main() {
   try {
-    return run();
+    run();
+    return 0;
+  } catch (const InputError& e) {
+    return report_failure(e, 2);
   } catch (const std::exception& e) {
-    std::cerr << "pg_parser_diff_probe: " << e.what() << '\n';
-    return 1;
+    return report_failure(e, 1);
   }
 }
